The file list tests spell the same steps out by hand again and again. A column click is followed by a separate comparison of the order, three loops prepare a pre-filled string before calling a text function, and the winter and summer sample times are typed with their texts in two tests. This makes the cases harder to read and easy to change in one place only. State each of these once and keep every present expectation. Clicks on columns -1 and 10 should also be checked separately, so that a failure tells which one disturbed the order.

The tests here are sound in what they expect, but much of their text is mechanics. In the column test a click is one statement, `rows.OnColumnClick(1)`, and the comparison of `Order()` with the expected names is the next. The reader has to pair them up, and the comment saying what the click means sits on the line without the expectation. The fixture already shows a better form, because `Refill` performs its action and returns `Order()`.

I therefore want a click helper of the same shape. `Click(column)` calls `rows.OnColumnClick(column)` and returns `Order()`, so a click and its result fit into one `EXPECT_EQ`. The alternative is a table of columns and orders walked by a loop. I reject it because the sequence also contains a refill and several `SortDirection` checks, and a table would need special entries for them or would have to be cut into pieces.

One click in that sequence has no expectation today: the first click on column 4, which is commented as creation descending with no time for `b.txt`. I keep it as a bare `Click(4)` whose result is ignored. Its job is to flip the direction of column 4 before column 0 is clicked, so that the next click on column 4 sorts ascending. Adding an expected order there would be a new claim about the sort, and this work is about the form of the tests.

The names in descending order, `C.txt`, `b.txt`, `a.txt`, `.hidden`, appear three times in the same test. They are one fact, so one constant, `namesDescending`, should hold them. The other three expected orders each occur once there and can stay where they are compared. Naming those too would only send the reader away from the line that uses them.

The end of that test has a small weakness beyond repetition. It clicks column -1, then column 10, and compares the order once after both. If -1 wrongly re-sorted the rows, the failure would not say which click was to blame, and a second wrong sort could even hide the first. With the helper, a loop over -1 and 10 compares after each click and prints the column. Both clicks are documented as ignored in the present comment, so both comparisons expect `namesDescending`.

The setup of the listing test repeats itself in another way. It adds files under `/cut` with one loop, under `/odd` with two separate calls, and under `/many` with a reverse iterator loop. All three do the same thing: they add one-byte files in the reverse of the name order. That is deliberate in effect, since a listing that arrives already sorted would say nothing about the sort, but no line states it today.

A fixture helper that takes the names in sorted order and adds them last first states the intention once. The order of adding has to stay exactly as it is, because `/cut` depends on it. Given `a`, `b`, `c`, the helper adds `c`, then `b`, then `a`. The listing then gives the two dots, `c` and `b` before the failure set at 4 entries, which is what the comment beside `FailListingAfter` says. The present loop over `c`, `b`, `a` produces the same sequence.

For `/odd` the present calls add the name held in `odd` first and the long name second, so the helper receives the long name followed by `odd`. The helper builds the path by joining `std::string` values, so each byte of `odd` reaches the fake file system as it does now. For `/many`, the vector with the numbers from 1000 to 1299 is passed as it stands, and 1299 is still the first file added.

The third repetition is in the text checks. Each loop declares `out` with the content `"stale"`, passes it to `FileTimeText`, `FileCellText` or `AttributeLetters`, and then compares it. The initial content matters, since it proves that the function replaces the string and does not append to it. Nothing near the loops explains that, so somebody tidying one of them could easily drop it.

These three functions all take their output string as the last parameter and return nothing, so one small template can serve them. `TextOf` takes the function and its other arguments, starts from `"stale"`, calls the function and returns the string. Three separate wrappers would read slightly better at the call, but each would need its own `"stale"`, which is the duplication I want to remove. The comment on the template can now say why the string starts filled.

Take the attributes `0x20 | 0x1` as an example. Today `out` starts as `"stale"`, `AttributeLetters` turns it into `"AR"`, and the comparison passes. With `TextOf(lists::AttributeLetters, attributes)` the same call is made on the same starting string, and `"AR"` is returned and compared. A faulty version that appended would give `"staleAR"` both ways and would fail both ways, so the check keeps its strength.

The call with the largest possible time value is different, because it only has to return without failing and its text is not compared. It currently uses a separate empty string, `farFuture`. It can go through `TextOf` with the result ignored, provided the argument is written as `platform::FileTime`, because a bare braced value cannot be deduced by the template. The string then starts filled, which is harmless, since the text functions already receive filled strings in the loops.

Finally, two moments are shared by two tests. `Utc(2003, 3, 5, 13, 7, 9)` goes with `"05.03.2003  14:07:09"`, and `Utc(2003, 7, 1, 10)` goes with `"01.07.2003  12:00:00"`, both in the table of local times and in the record test. The texts are only right in the zone that the fixture's `SetUp` selects, so the pairs belong in that fixture as `winter` and `summer`. A small struct with a time and a text is enough, and the table can use the same type in place of `std::pair`, with the loop's structured binding unchanged.

The record test then sets `winter.time` as the last write and `summer.time` as the last access, and expects `winter.text` in column 3 and `summer.text` in column 5. Columns 4 and 6 still expect an empty text, and the loop still runs over 7 columns. No new header is needed, because the helpers use only strings, vectors and the types these tests already handle. What the tests must continue to pin down is every order and every text they pin down now, together with the separate result for each ignored column.

@@ -34,6 +34,16 @@
     rows.Refill(fs, job, NativePath(path));
     return Order();
   }
+  // Clicks a column's header and gives the order of the rows after it.
+  Names Click(int column) {
+    rows.OnColumnClick(column);
+    return Order();
+  }
+  // Adds files of one byte, the last name first: a listing that came in
+  // name order already would not show the sort.
+  void AddBackwards(const std::string& directory, const Names& names) {
+    for (auto it = names.rbegin(); it != names.rend(); ++it) fs.AddFile(directory + "/" + *it, 1);
+  }
   test_support::FakeFileSystem fs;
   lists::CFileRows rows;
 };
@@ -43,13 +53,12 @@
   fs.AddFile("/top.txt", 1);
   fs.AddDirectory("/only/x");
   fs.FailListing("/locked");
-  for (const char* name : {"c", "b", "a"}) fs.AddFile(std::string("/cut/") + name, 1);
+  AddBackwards("/cut", {"a", "b", "c"});
   fs.FailListingAfter("/cut", 4);  // ".", "..", c, b
-  fs.AddFile("/odd/" + odd, 1);
-  fs.AddFile("/odd/a-name-longer-than-the-inline-buffer", 1);
+  AddBackwards("/odd", {"a-name-longer-than-the-inline-buffer", odd});
   Names many;
   for (int i = 1000; i < 1300; ++i) many.push_back(std::to_string(i));
-  for (auto it = many.rbegin(); it != many.rend(); ++it) fs.AddFile("/many/" + *it, 1);
+  AddBackwards("/many", many);
   const struct { const char* path; Names names; } cases[] = {
       {"/d", {".hidden", "a.txt", "b.txt", "C.txt"}},
       {"/", {"top.txt"}},  // no second separator after the root
@@ -71,24 +80,18 @@
 
 TEST_F(FileListRows, EachColumnTogglesByItselfUntilTheNextRefill) {
   Refill("/d");
-  rows.OnColumnClick(1);  // largest first
-  EXPECT_EQ(Order(), (Names{"a.txt", "b.txt", ".hidden", "C.txt"}));
-  rows.OnColumnClick(1);
-  EXPECT_EQ(Order(), (Names{"C.txt", ".hidden", "b.txt", "a.txt"}));
-  rows.OnColumnClick(4);  // creation descending (b.txt has none)
-  rows.OnColumnClick(0);  // names descending
-  EXPECT_EQ(Order(), (Names{"C.txt", "b.txt", "a.txt", ".hidden"}));
-  rows.OnColumnClick(4);  // creation ascending
-  EXPECT_EQ(Order(), (Names{"b.txt", ".hidden", "a.txt", "C.txt"}));
+  const Names namesDescending = {"C.txt", "b.txt", "a.txt", ".hidden"};
+  EXPECT_EQ(Click(1), (Names{"a.txt", "b.txt", ".hidden", "C.txt"}));  // largest first
+  EXPECT_EQ(Click(1), (Names{"C.txt", ".hidden", "b.txt", "a.txt"}));
+  Click(4);  // creation descending (b.txt has none)
+  EXPECT_EQ(Click(0), namesDescending);
+  EXPECT_EQ(Click(4), (Names{"b.txt", ".hidden", "a.txt", "C.txt"}));  // creation ascending
   EXPECT_EQ(rows.SortDirection(4), 1);
   EXPECT_EQ(rows.SortDirection(0), -1);
   Refill("/d");
   for (int c = 0; c < 10; ++c) EXPECT_EQ(rows.SortDirection(c), 1);
-  rows.OnColumnClick(0);
-  EXPECT_EQ(Order(), (Names{"C.txt", "b.txt", "a.txt", ".hidden"}));
-  rows.OnColumnClick(-1);  // ignored
-  rows.OnColumnClick(10);
-  EXPECT_EQ(Order(), (Names{"C.txt", "b.txt", "a.txt", ".hidden"}));
+  EXPECT_EQ(Click(0), namesDescending);
+  for (int outside : {-1, 10}) EXPECT_EQ(Click(outside), namesDescending) << outside;  // ignored
 }
 
 // 100-ns units since 1601 of a UTC calendar second.
@@ -98,18 +101,35 @@
   return {static_cast<std::uint64_t>((t.time_since_epoch().count() + 11644473600LL) * 10000000LL)};
 }
 
+// The text that make, a function with its output string as the last
+// parameter, gives for args. The string is not empty before the call: make
+// must replace what it held, not append to it.
+template <class Make, class... Args>
+std::string TextOf(Make make, const Args&... args) {
+  std::string out = "stale";
+  make(args..., out);
+  return out;
+}
+
+// A time and its text in the zone of FileListTimes.
+struct TimeCase {
+  platform::FileTime time;
+  const char* text;
+};
+
 class FileListTimes : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetTimeZoneForTesting("Europe/Berlin"); }
   void TearDown() override { platform::SetTimeZoneForTesting(""); }
+  const TimeCase winter = {Utc(2003, 3, 5, 13, 7, 9), "05.03.2003  14:07:09"};  // winter time, UTC+1
+  const TimeCase summer = {Utc(2003, 7, 1, 10), "01.07.2003  12:00:00"};        // summer time, UTC+2
 };
 
 // Each time with the offset in force at that time, whatever the season of
 // today; times that cannot be converted give an empty cell.
 TEST_F(FileListTimes, LocalTimeTexts) {
-  const std::pair<platform::FileTime, const char*> cases[] = {
-      {Utc(2003, 3, 5, 13, 7, 9), "05.03.2003  14:07:09"},    // winter time, UTC+1
-      {Utc(2003, 7, 1, 10), "01.07.2003  12:00:00"},          // summer time, UTC+2
+  const TimeCase cases[] = {
+      winter, summer,
       {Utc(2003, 3, 30, 0, 59, 59), "30.03.2003  01:59:59"},  // spring forward at 01:00 UTC
       {Utc(2003, 3, 30, 1), "30.03.2003  03:00:00"},
       {Utc(2003, 10, 26, 0, 30), "26.10.2003  02:30:00"},     // fall back at 01:00 UTC: 02:xx twice
@@ -119,12 +139,9 @@
       {Utc(2100, 1, 1, 0), "01.01.2100  01:00:00"},
       {{0}, ""}};
   for (const auto& [time, text] : cases) {
-    std::string out = "stale";
-    lists::FileTimeText(time, out);
-    EXPECT_EQ(out, text) << time.value;
+    EXPECT_EQ(TextOf(lists::FileTimeText, time), text) << time.value;
   }
-  std::string farFuture;
-  lists::FileTimeText({~std::uint64_t{0}}, farFuture);  // must not fail
+  TextOf(lists::FileTimeText, platform::FileTime{~std::uint64_t{0}});  // far future: must not fail
 }
 
 TEST_F(FileListTimes, EveryColumnOfARecord) {
@@ -133,22 +150,17 @@
   r.m_nSizeLow = 0x2A;
   r.m_nSizeHigh = 1;  // 4 GiB + 42
   r.m_dwAttributes = 0x20 | 0x2;
-  r.m_ftLastWrite = Utc(2003, 3, 5, 13, 7, 9);
-  r.m_ftLastAccess = Utc(2003, 7, 1, 10);
-  const std::string expected[] = {r.m_strName, "4.294.967.338 Byte", "AH", "05.03.2003  14:07:09", "",
-                                  "01.07.2003  12:00:00", ""};
+  r.m_ftLastWrite = winter.time;
+  r.m_ftLastAccess = summer.time;
+  const std::string expected[] = {r.m_strName, "4.294.967.338 Byte", "AH", winter.text, "", summer.text, ""};
   for (int column = 0; column < 7; ++column) {
-    std::string out = "stale";
-    lists::FileCellText(r, column, out);
-    EXPECT_EQ(out, expected[column]) << column;
+    EXPECT_EQ(TextOf(lists::FileCellText, r, column), expected[column]) << column;
   }
   // Attribute letters in their fixed order; the directory bit adds none.
   const std::pair<std::uint32_t, const char*> letters[] = {
       {0, ""}, {0x80, ""}, {0x10, ""}, {0x20 | 0x1, "AR"}, {0x1 | 0x4 | 0x1000, "OSR"}, {0xFFFFFFFFu, "OCTASHR"}};
   for (const auto& [attributes, text] : letters) {
-    std::string out = "stale";
-    lists::AttributeLetters(attributes, out);
-    EXPECT_EQ(out, text) << attributes;
+    EXPECT_EQ(TextOf(lists::AttributeLetters, attributes), text) << attributes;
   }
 }
 
